A pull-down that keeps its size in the user's settings gives the user no handle to change that size, so the setting can only ever hold what the program chose. Let the user resize such a pull-down by dragging its lower right corner with the left mouse button, both for plain pull-downs and for those that host a dockable form. Pull-downs that do not keep their size should look and behave as they do now. The new size must also be in the settings as soon as the form closes, so that a successor opened immediately picks it up.

Both pull-down classes have a `KeepSize` flag, and the file's opening comment says that these popups can keep their size in the settings. That promise only matters if somebody can change the size. These are popup windows, most likely without a sizing border, and neither `DoShow` method offers a substitute. The stored width and height therefore repeat whatever the program gave the form, unless some code calls `SetBounds`.

The need is a visible handle in the lower right corner of any form with `KeepSize` set. That corner suits a popup placed at its owner, because the left and top edges can stay where they are while the right and bottom edges follow the pointer. Forms without `KeepSize` should get nothing, since a size that is forgotten on closing is not worth a handle. The category tree popup passes false for that argument, so it keeps its present appearance.

I first consider handling the mouse in the form itself, by testing whether a press falls in the corner. That fails as soon as a windowed child covers the corner, which is the normal case for `TPullDownDockPlaceForm`: it docks a form into its host and brings it to the front. It would also need drag state in the form classes, and their declarations live in a header that I want to leave alone. Using `OnMouseDown` and `OnMouseMove` on the form has the same coverage problem and takes events that belong to users of the form.

A small child control solves both problems. `TSizeGrip` derives from `TCustomControl`, so it has its own window and can lie in front of a docked form. It keeps the drag state itself and overrides the protected mouse methods that `TControl` already declares. The form owns it, so it is freed with the form. It can stay in the unnamed namespace, so no other file has to know about it.

I create the grip in `DoShow` rather than in the constructors. A descendant may add its controls in its own constructor, which runs after the base one, and those controls would then lie over a grip made earlier. `KeepSize` is also a public member that code may set after construction. At show time both questions are settled. Because a form can be shown more than once, `ShowSizeGrip` looks for an existing `TSizeGrip` among the form's controls and only puts that one back in place.

`TPullDownDockPlaceForm::DoShow` needs a little restructuring. At present it returns early when `DockedForm` is null, and otherwise ends with `DockedForm->BringToFront()`. The grip has to come after that call, or the hosted form would hide it. It should also appear when there is no hosted form, because the size is kept in that case too. I therefore put the docking calls under `if (DockedForm)` in their present order and show the grip afterwards.

The arithmetic of the drag can stay in the grip's own coordinates. The press records `FDownX` and `FDownY`, and each move changes the form by the difference between the current position and those values. The grip is anchored to the right and bottom, so after a resize it has moved by the same amount, and the next difference counts from the new size. Suppose a form is 200 by 150 and the press is at (5, 5) in the grip. A move to (25, 15) gives differences of 20 and 10, so the form becomes 220 by 160. Under the present code the same gesture changes nothing, because there is no control to receive it.

Shrinking needs a floor, or the user could store a form too small to use. I take 60 pixels in each direction. With a width of 200 and a difference of -180, the plain sum is 20, and the result is 60. A form that is already narrower than the floor should not jump wider on the first move, so the floor is the smaller of 60 and the present size: a form 40 wide stays at 40 when dragged inwards and becomes 45 when dragged out by 5. I see no need for a ceiling, because the dragged edges follow a pointer that cannot leave the desktop. Constraints set on the form probably still apply inside `SetBounds`.

A drag can also end without a button release reaching the grip, for instance when the capture is taken away. If the next move arrives without `ssLeft` in its shift state, the grip ends the drag instead of continuing to follow a pointer with no button held. Only `mbLeft` starts a drag, so a right click in the corner has no effect on the size.

The global shadows are the other thing attached to the form. They were laid out for the size the form had when they were attached, and I would rather not depend on how they react to a stream of size changes. Releasing them when the drag starts and attaching them again when it ends gives them one final size. The existing `DetachShadows` and `AttachShadows` helpers do exactly this. The file comment says that the shadows are given up in the destructor, so it has to mention the drag as well.

Once users can change the size, the moment of saving matters more. `DoClose` sets `caFree`, and the form is probably destroyed only after the waiting messages have been handled, as `Release` is documented to do. Opening a new pull-down closes the registered one first, through `f->Close()`, and the new form may then read its size before the old one has been destroyed. If the size is stored only on destruction, the new form reads outdated values.

With values: the settings hold 200 by 150, the user drags the form to 300 by 220, and then clicks a button that opens another pull-down with the same `SizeKey`. If the first form stores its size only when destroyed, the second one opens at 200 by 150 and later writes that back, so the user's choice is lost. With `WriteSize` called in `DoClose`, the settings hold 300 by 220 before the second form reads them. Storing again on destruction still covers a form that is deleted without being closed, and after a normal close it repeats the same values.

I make the same `DoClose` change in both classes, since both keep sizes. The call comes before the inherited `DoClose`, while the form is still fully intact. It can safely run first because both methods force `caFree` at the end, so the close cannot be turned into a hide. The grip does not write the settings itself: it does not know `SizeKey`, and closing is the point at which another form can first need the value.

A test should show a form with `KeepSize`, find the grip among its controls, send it a left press, a move and a release, and check the new bounds, including the floor of 60. It should also check that showing the form twice gives one grip, that a form without `KeepSize` gets none, and that the size is in the settings right after `Close`. Two things have to be checked on a real desktop. Pressing the grip must not take the focus away and so close the popup, which I expect to hold because the grip is not a tab stop. The grip also covers a 12 by 12 pixel corner of the hosted form, which I accept as the price of having a handle there.

@@ -4,9 +4,13 @@
  * handler, and constructing another one closes the registered form first. TPullDownDockPlaceForm
  * instead hosts a form made by a factory and forwards option calls to it; it neither reads nor
  * sets CurrentPullDownForm. Both attach the global shadows in the constructor and give them up in
- * the destructor.
+ * the destructor. A form that keeps its size gets a grip in its lower right corner when it is shown,
+ * by which the user resizes it; the shadows are let go while the grip is dragged. The size is stored
+ * when the form closes and again in the destructor, for forms deleted without closing.
  */
 #include "datafw/PullDownForm.h"
+
+#include <algorithm>
 
 #include "datafw/LookUpCtrls.h"
 #include "datafw/LookUpList.h"
@@ -66,6 +70,113 @@
         CurrentPullDownForm = nullptr;
         f->Close();
     }
+}
+
+// Side of the square grip, and the size below which dragging it does not shrink a form.
+constexpr int GripSize = 12;
+constexpr int MinDraggedSize = 60;
+
+// The handle in the lower right corner of a pull-down that keeps its size. It is a control with a
+// window of its own, so it can lie in front of a hosted form; the form owns and frees it.
+class TSizeGrip : public TCustomControl {
+public:
+    explicit TSizeGrip(TCustomForm* AForm) : TCustomControl(AForm), FForm(AForm)
+    {
+        SetCursor(crSizeNWSE);
+        SetTabStop(false);
+        SetParent(AForm);
+        Place();
+        SetAnchors(akRight | akBottom);
+    }
+
+    // Puts the grip into the corner, inside the one-pixel frame, and before the other controls.
+    void Place()
+    {
+        const TRect r = FForm->GetClientRect();
+        SetBounds(r.Width() - GripSize - 1, r.Height() - GripSize - 1, GripSize, GripSize);
+        BringToFront();
+    }
+
+protected:
+    void Paint() override
+    {
+        Canvas()->Brush->SetColor(GetColor());
+        Canvas()->Pen->SetColor(GetColor());
+        Canvas()->Rectangle(GetClientRect());
+        // Three rows of dots that fill the lower right half of the square.
+        Canvas()->Brush->SetColor(clBtnShadow);
+        Canvas()->Pen->SetColor(clBtnShadow);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 2 - row; col < 3; ++col)
+                Canvas()->Rectangle(Bounds(col * 4 + 1, row * 4 + 1, 2, 2));
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft) return;
+        FDragging = true;
+        FDownX = X;
+        FDownY = Y;
+        DetachShadows(FForm);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        TCustomControl::MouseMove(Shift, X, Y);
+        if (!FDragging) return;
+        // The release may have gone elsewhere; without the button there is no drag.
+        if (!(Shift & ssLeft)) {
+            EndDrag();
+            return;
+        }
+        ResizeForm(X - FDownX, Y - FDownY);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft && FDragging) EndDrag();
+    }
+
+private:
+    // The anchors move the grip along with the corner, so each difference counts from the size the
+    // form has now, not from the size at the start of the drag.
+    void ResizeForm(int dx, int dy)
+    {
+        const int w = FForm->GetWidth();
+        const int h = FForm->GetHeight();
+        // A form that is smaller than the minimum already keeps its size instead of jumping to it.
+        const int newW = std::max(w + dx, std::min(w, MinDraggedSize));
+        const int newH = std::max(h + dy, std::min(h, MinDraggedSize));
+        if (newW == w && newH == h) return;
+        FForm->SetBounds(FForm->GetLeft(), FForm->GetTop(), newW, newH);
+        // The frame runs along the edges that moved.
+        FForm->Invalidate();
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        AttachShadows(FForm);
+    }
+
+    TCustomForm* FForm;
+    bool FDragging = false;
+    int FDownX = 0, FDownY = 0;
+};
+
+// Gives the form its grip. A form can be shown more than once, so a grip it already has is only
+// put back into the corner and to the front.
+void ShowSizeGrip(TCustomForm* f)
+{
+    for (int i = 0; i < f->ControlCount(); ++i) {
+        if (auto* grip = dynamic_cast<TSizeGrip*>(f->Controls(i))) {
+            grip->Place();
+            return;
+        }
+    }
+    new TSizeGrip(f);
 }
 
 } // namespace
@@ -116,6 +227,8 @@
 {
     MakeNoActivatePopup(this);
     TdxBar_Form::DoShow();
+    // Not in the constructor: descendants add their controls later, and the grip lies before them.
+    if (KeepSize) ShowSizeGrip(this);
 }
 
 void TPullDownForm::Dispatch(TMessage& m)
@@ -152,6 +265,9 @@
 
 void TPullDownForm::DoClose(TCloseAction& Action)
 {
+    // The form may be freed only after its successor has read the settings, so the size is stored
+    // here and not just in the destructor.
+    if (KeepSize) WriteSize(this, SizeKey);
     if (CurrentPullDownForm == this) CurrentPullDownForm = nullptr;
     TdxBar_Form::DoClose(Action);
     Action = caFree;
@@ -203,15 +319,20 @@
 void TPullDownDockPlaceForm::DoShow()
 {
     TdxBar_Form::DoShow();
-    if (!DockedForm) return;
-    DockFormInto(DockedForm, GetDockHost(), true);
-    DockedForm->DockStateChanged(2);
-    DockedForm->Show();
-    DockedForm->BringToFront();
+    if (DockedForm) {
+        DockFormInto(DockedForm, GetDockHost(), true);
+        DockedForm->DockStateChanged(2);
+        DockedForm->Show();
+        DockedForm->BringToFront();
+    }
+    // After the hosted form has come to the front, which would hide the grip otherwise.
+    if (KeepSize) ShowSizeGrip(this);
 }
 
 void TPullDownDockPlaceForm::DoClose(TCloseAction& Action)
 {
+    // Stored before the form is freed, as in TPullDownForm::DoClose.
+    if (KeepSize) WriteSize(this, SizeKey);
     TdxBar_Form::DoClose(Action);
     Action = caFree;
 }
